Several datagram batch tests accept a missing datagram as proof without knowing why it is missing. The fixture's drain treats any receive error as an empty queue, so a broken socket passes for "nothing sent yet". The pump test never tries a send from inside the pump, although its name promises one. The forget check would also pass if the forgotten sender's datagram were dropped instead of sent. Please make these tests fail in such cases, and keep the existing checks. A held, refused or forgotten datagram should be told apart from a lost one.

These tests share one weakness: they read silence as evidence. When a datagram does not turn up at the receiver, the test concludes that the batch still holds it, or that the system refused it. The same silence can come from a failing socket or from a queue that lost the datagram, and the present lines do not separate those causes.

The clearest defect is in Received. It calls recv with MSG_DONTWAIT and returns what it has collected as soon as n is below zero. The comment says that an empty queue gives -1, which is true, but every other recv error gives -1 as well. The code never looks at errno, so it cannot tell an empty queue from a broken receiver.

Take a receiver descriptor that has become invalid. Under the present lines, recv gives -1 with EBADF, Received returns an empty vector, and EXPECT_TRUE(Received().empty()) passes although nothing was observed. Under the new lines, the error differs from EAGAIN, so the test records a failure with the error text and then returns. For a queue that is simply empty, errno is EAGAIN and the result is the same quiet empty vector as before.

I compare against EAGAIN alone. The header says that the batch sends with sendmmsg, and on the systems that offer that call EWOULDBLOCK is normally the same value, so a second comparison would add nothing. I copy errno into a local first, because building the failure message may itself change errno. ADD_FAILURE suits this place because Received returns a vector, and the fatal ASSERT macros need a function that returns void.

The drain could instead return an error flag next to the vector, but then each caller would have to remember to test it, and the comparisons with a plain vector would become clumsier. Reporting inside the helper covers every use of it, including the one in the timer callback, where only captured variables carry results out.

In the nested scope test, the empty drain after the inner scope should mean that the datagrams are held. Pending can say so directly. The test queues one more datagram right after that point and then expects 3, so the count at the drain must be 2. Checking 2 there puts the failure at the moment when the inner scope ends, rather than leaving it to a later comparison.

The pump test is named for two facts: the queue goes out first, and what runs inside the pump sends at once. For the second fact, the callback only records IsOpen. If Queue ignored the suspension and accepted a datagram while IsOpen answered false, the present test would still pass, because nothing calls Queue in there. The header states the contract: with no batch open, Queue answers false, queues nothing, and the caller sends at once.

So the callback should act as a real caller does. It offers "inside" to Queue, sends the same bytes itself with sendto, and drains again. The expected values are false from Queue, true from the send, and a vector holding just "inside". The callback drains "before" first, as it does today, so the two results stay apart. The direct send needs a small fixture helper, which uses the same sending socket, loopback address and port as the queued datagrams.

The same test has a gap after the pump. It queues "after" inside the scope and looks for it only once the scope has ended. A batch that sent "after" immediately would give the same final vector. A Pending count of 1 and an empty drain before the closing brace show that the resumed batch really holds the datagram. The comment about what the timer has drained must then mention both datagrams, since "inside" is taken out there too.

The forget check has the subtlest problem. The forgotten sender's datagram, "refused too", goes to INADDR_BROADCAST, so it neither arrives nor gets reported. Suppose Forget removed the datagram from the queue instead of only silencing its report. Received would still give "first" and "last", and g_failures would still hold only &refused. Yet the header promises that a freed sender's queued datagrams still go, unreported. A Pending count of 4 right after Forget catches the removal, because it would leave 3.

A count does not prove delivery, so I also want a separate case in which the forgotten sender has datagrams that can arrive. It queues "orphan one" for the forgotten sender, a refused datagram for a sender that is kept, a refused one for the forgotten sender, and "orphan two". After the scope, both orphans must arrive in order, and the only reported sender must be the kept one. A separate case keeps the existing refusal test readable, and the kept sender shows that reporting works, so the forgotten sender's missing report means something.

All the new expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. The existing expectations stay as they are. The opening comment of the file also needs a small correction: an empty drain is evidence only because any other receive error now fails the test, and a reader should know that before trusting the empty results further down.

@@ -1,9 +1,10 @@
 /*
  * Checks TDatagramBatch with real UDP sockets on the loopback address. Datagrams queued while a
  * scope is open are held until the outermost scope ends or a message pump runs, and then go out in
- * order. The fixture sends through one socket and drains the other without blocking, so an empty
- * result shows that nothing has left yet. Refused datagrams come back through a callback that
- * records their sender.
+ * order. The fixture sends through one socket and drains the other without blocking. An empty
+ * result shows that nothing has left yet, because a receive error other than an empty queue fails
+ * the test; Pending tells a held datagram from a lost one. Refused datagrams come back through a
+ * callback that records their sender.
  */
 #include "platform/Datagram_Batch.h"
 #include "platform/Wait_Helper.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -59,12 +62,28 @@
         std::vector<QByteArray> got;
         char buffer[2048];
         for (;;) {
-            // With MSG_DONTWAIT an empty queue gives -1 and ends the loop instead of blocking.
+            // With MSG_DONTWAIT an empty queue gives -1 and EAGAIN instead of blocking.
             const ssize_t n = ::recv(m_receiver, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0)
+            if (n < 0) {
+                const int error = errno;
+                // Any other error would pass for an empty queue, so it fails the test.
+                if (error != EAGAIN)
+                    ADD_FAILURE() << "recv failed: " << std::strerror(error);
                 return got;
+            }
             got.emplace_back(buffer, int(n));
         }
+    }
+    // What a caller does when Queue answers false: it sends the datagram itself.
+    bool SendAtOnce(const QByteArray& bytes)
+    {
+        sockaddr_in to {};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(m_port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const ssize_t sent = ::sendto(m_sender, bytes.constData(), size_t(bytes.size()), 0,
+            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == bytes.size();
     }
 
     static std::vector<void*> g_failures;
@@ -90,6 +109,8 @@
         }
         // The inner scope has ended, yet nothing was sent.
         EXPECT_TRUE(Received().empty());
+        // Both are held, not lost.
+        EXPECT_EQ(TDatagramBatch::Pending(), 2);
         ASSERT_TRUE(Queue(QByteArray(1400, 'z')));
         EXPECT_EQ(TDatagramBatch::Pending(), 3);
     }
@@ -101,7 +122,10 @@
 TEST_F(DatagramBatch, APumpSendsTheQueueFirstAndWhatRunsInsideItSendsAtOnce)
 {
     bool openInside = true;
+    bool queuedInside = true;
+    bool sentInside = false;
     std::vector<QByteArray> seenInside;
+    std::vector<QByteArray> arrivedInside;
     {
         TDatagramBatch::TScope batch;
         ASSERT_TRUE(Queue("before"));
@@ -110,14 +134,25 @@
         QTimer::singleShot(0, [&] {
             seenInside = Received();
             openInside = TDatagramBatch::IsOpen();
+            // The batch is suspended, so Queue refuses and the caller sends itself.
+            queuedInside = Queue("inside");
+            sentInside = SendAtOnce("inside");
+            arrivedInside = Received();
         });
         platform::TWaitHelper::ProcessMessages();
         EXPECT_TRUE(TDatagramBatch::IsOpen());
         ASSERT_TRUE(Queue("after"));
+        // The resumed batch holds again.
+        EXPECT_EQ(TDatagramBatch::Pending(), 1);
+        EXPECT_TRUE(Received().empty());
     }
     EXPECT_EQ(seenInside, std::vector<QByteArray> { "before" });
     EXPECT_FALSE(openInside);
-    // The timer already drained "before", which leaves only the datagram queued after the pump.
+    EXPECT_FALSE(queuedInside);
+    EXPECT_TRUE(sentInside);
+    EXPECT_EQ(arrivedInside, std::vector<QByteArray> { "inside" });
+    // The timer already drained "before" and "inside", which leaves only the datagram queued after
+    // the pump.
     EXPECT_EQ(Received(), std::vector<QByteArray> { "after" });
 }
 
@@ -132,9 +167,30 @@
         ASSERT_TRUE(Queue("refused too", &forgotten, INADDR_BROADCAST));
         ASSERT_TRUE(Queue("last"));
         TDatagramBatch::Forget(&forgotten); // freed before the batch went out
+        // Forgetting a sender takes nothing out of the queue.
+        EXPECT_EQ(TDatagramBatch::Pending(), 4);
         // A refusal only shows when the batch is sent, at the end of the scope.
         EXPECT_TRUE(g_failures.empty());
     }
     EXPECT_EQ(g_failures, std::vector<void*> { &refused });
     EXPECT_EQ(Received(), (std::vector<QByteArray> { "first", "last" }));
 }
+
+TEST_F(DatagramBatch, AForgottenSendersDatagramsStillGoWithoutAReport)
+{
+    int kept = 0, forgotten = 0;
+    {
+        TDatagramBatch::TScope batch;
+        ASSERT_TRUE(Queue("orphan one", &forgotten));
+        ASSERT_TRUE(Queue("kept refused", &kept, INADDR_BROADCAST));
+        ASSERT_TRUE(Queue("orphan refused", &forgotten, INADDR_BROADCAST));
+        ASSERT_TRUE(Queue("orphan two", &forgotten));
+        TDatagramBatch::Forget(&forgotten);
+        // Forgetting does not send early either.
+        EXPECT_TRUE(Received().empty());
+    }
+    EXPECT_EQ(TDatagramBatch::Pending(), 0);
+    EXPECT_EQ(Received(), (std::vector<QByteArray> { "orphan one", "orphan two" }));
+    // The kept sender's report shows that refusals were noticed in this batch.
+    EXPECT_EQ(g_failures, std::vector<void*> { &kept });
+}
